The floppy host tests check the questions a host receives in two separate copies that have drifted apart. The joining test also checks that each question names drive A, but the shared check in the spanning tests leaves the text out. The cancelled join only counts its questions, so wrong ones would pass. Both fixtures also create and insert floppies by hand, although the media fixture already does that. Please have one check of the questions, drive letter included, serve the joining, cancelling and spanning tests, and drop the repeated setup. The library's behaviour must not change.

The two fixtures tell the same story from opposite ends: a person feeds floppies into drive A: while the host records the questions. Each fixture still carries its own equipment for it. `FloppySet` and `SpanToFloppies` both declare a `disks` vector, both create a disk and put it into the drive in two statements, and both rely on an identical `Asked` struct to compare against `host.prompts`. In the joining test that struct is local to the test body, with the comparison loop written out beneath it. In `SpanToFloppies` it is a member next to `ExpectAsked`.

The duplication matters because the two copies no longer check the same thing. The loop in the joining test compares `kind`, `number` and `total`, and then requires `text.value_or("<null>")` to be `"A"`. `ExpectAsked` stops after `total`. A host that builds its own dialog from these values needs the drive letter as much when it spans as when it joins, so the weaker copy is a gap and not a deliberate difference.

One example shows the gap. Suppose spanning asks its first question with kind 5, number 1, total 1 and a null text. The present `ExpectAsked` compares 5, 1 and 1, finds them equal and passes. With the text comparison included, `value_or` yields `"<null>"`, which differs from `"A"`, and the check fails at index 0. A correct question carries `"A"` and passes both ways.

I am confident in requiring the letter for spanning because the public header documents it: the text is the drive letter for both the insert-volume question, kind 5, and the insert-volume-of question, kind 4. The joining test already confirms the bare form `"A"` for kind 4, without a colon. Both operations probably reach the host through the same disk request code, so I expect spanning to give the same form for kind 5.

The cancelled join has a related weakness. It ends with `EXPECT_EQ(host.prompts.size(), 2u)`, which says how many questions were asked but not which. If the second question asked for volume 2 of 3 instead of volume 1 of 3, the count would still be 2. Comparing against `{8, 0, 1}` and `{4, 1, 3}` catches that at index 1, where the number 2 differs from the expected 1. Those two values are the first two that the joining test already expects from the same set. The cancel only ends the operation after the second question has been recorded, so nothing new is being assumed about the library.

For the shape, I put a small base class, `FloppyHost`, between `MediaFixture` and the two fixtures. It holds `Asked`, `ExpectAsked` and `disks`. The alternative the code suggests is moving `ExpectAsked` into `MediaFixture`, but that header is written as the general fixture for media tests, and a check that hardwires drive letter A and disk questions is specific to these scenarios. A free function taking the recorder would also work, but it would leave `disks` declared twice and make each call longer. Deriving one fixture from the other would be worse, because it would run a constructor that sets up a machine the other tests do not want.

The disk setup needs no new helper. `MediaFixture` already offers `InsertFloppy`, which creates a disk of `sim::kFloppyBytes` with an optional label, inserts it into A: and returns its id. `FloppySet` passes `labels[i]`, and that gives the same capacity and label as its present call to `NewDisk`. `SpanToFloppies` calls `NewDisk()` with no arguments, and its defaults are that same capacity and an empty label, so `InsertFloppy()` is equivalent there as well.

Order matters slightly in both places. In `FloppySet`, the archive volume is written with `PutFile` to a path on A:, so the new disk has to be in the drive by then. In `SpanToFloppies`, `onInsert` receives `disks.size()` and may put files on the disk in the drive. `InsertFloppy` inserts before it returns and `push_back` completes before the next statement, so both the drive and the count are as they are today. The only difference is that the disk enters the drive just before its id enters the vector, and nothing runs between those two steps that could tell.

I keep the question kinds as plain numbers in the expected lists. Replacing 8, 4 and 5 with `kPromptInsertLastDisk` and its neighbours looks tidier, but a host receives the numbers, and a test written with the library's own internal names would follow along silently if one of their values changed. The literals pin the contract. I say so in the comment above the struct, so that nobody replaces them later with good intentions.

`ExpectAsked` begins with an `ASSERT_EQ` on the sizes, which protects the indexing when fewer questions arrive than expected. Inside a helper, that assertion returns only from the helper and not from the calling test. In the joining test and in the cancelled join the call is the last statement, so nothing afterwards depends on it. A failure is now reported at a line in the helper, but it still carries the test's name and the index of the question, and each of these tests calls the helper once.

Initialization with nested braces keeps working. `Asked` is an aggregate of three integers and the parameter is a vector of them, so `{{8, 0, 1}, {4, 1, 3}}` selects the vector's initializer-list constructor. The joining test's array becomes a direct argument with its five rows unchanged, including the repeated `{4, 2, 3}` that stands for the wrong disk having been inserted once. That repeated row is the point of the test, so it has to survive exactly.

What the tests should pin down afterwards is simple: the complete sequence of questions with kind, number, total and drive letter, whether the set is being joined or written, and the exact two questions before a cancel. The names of the fixtures and tests stay the same, so any filter on them still matches. The joining test keeps every comparison it has now, and the spanning and cancel tests gain some.

@@ -10,7 +10,30 @@
 namespace qzs::test {
 namespace {
 
-class FloppySet : public MediaFixture {
+// What joining and spanning share: the floppies that go through drive A:, and
+// the questions by which the host is asked for them.
+class FloppyHost : public MediaFixture {
+protected:
+    // The kinds are written as the plain numbers a host receives.
+    struct Asked {
+        std::int32_t kind, number, total;
+    };
+    // Compares all the questions the host's callback got, in order; each must
+    // name the drive by its letter.
+    void ExpectAsked(const std::vector<Asked>& expected) {
+        ASSERT_EQ(host.prompts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(host.prompts[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(host.prompts[i].number, expected[i].number) << i;
+            EXPECT_EQ(host.prompts[i].total, expected[i].total) << i;
+            EXPECT_EQ(host.prompts[i].text.value_or("<null>"), "A") << i;
+        }
+    }
+
+    std::vector<sim::DiskId> disks;  // in the order of their volumes
+};
+
+class FloppySet : public FloppyHost {
 protected:
     FloppySet() {
         const Bytes archive = ZipBuilder()
@@ -24,8 +47,7 @@
         // The first disk carries no label: it is known by the marker it begins with.
         const char* labels[] = {"", "PKBACK# 002", "PKBACK# 003"};
         for (std::size_t i = 0; i < volumes.size(); ++i) {
-            disks.push_back(sim.NewDisk(sim::kFloppyBytes, labels[i]));
-            sim.Insert('A', disks.back());
+            disks.push_back(InsertFloppy(labels[i]));
             sim.PutFile("A:\\backup.zip", volumes[i]);
         }
         sim.Eject('A');
@@ -44,7 +66,6 @@
         }
     }
 
-    std::vector<sim::DiskId> disks;
     bool fooledOnce = false;
 };
 
@@ -57,17 +78,7 @@
     EXPECT_TRUE(host.Errors().empty());
     EXPECT_TRUE(sim.Exists("C:\\joined.zip"));
 
-    struct Asked {
-        std::int32_t kind, number, total;
-    };
-    const Asked expected[] = {{8, 0, 1}, {4, 1, 3}, {4, 2, 3}, {4, 2, 3}, {4, 3, 3}};
-    ASSERT_EQ(host.prompts.size(), std::size(expected));
-    for (std::size_t i = 0; i < host.prompts.size(); ++i) {
-        EXPECT_EQ(host.prompts[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(host.prompts[i].number, expected[i].number) << i;
-        EXPECT_EQ(host.prompts[i].total, expected[i].total) << i;
-        EXPECT_EQ(host.prompts[i].text.value_or("<null>"), "A") << i;
-    }
+    ExpectAsked({{8, 0, 1}, {4, 1, 3}, {4, 2, 3}, {4, 2, 3}, {4, 3, 3}});
 }
 
 TEST_F(FloppySet, TheSameQuestionsInMessageBoxes) {
@@ -111,12 +122,12 @@
     EXPECT_EQ(spanning.UnSpan("A:\\backup.zip", "C:\\joined.zip"), -7);
     ASSERT_EQ(host.Errors().size(), 1u);
     EXPECT_EQ(host.Errors()[0].code, msg::kUserCanceled);
-    EXPECT_EQ(host.prompts.size(), 2u);
+    ExpectAsked({{8, 0, 1}, {4, 1, 3}});
 }
 
 // Spanning onto floppies: the questions carry the estimate of the number of
 // disks, and a disk with old files on it is wiped when the host asked for it.
-class SpanToFloppies : public MediaFixture {
+class SpanToFloppies : public FloppyHost {
 protected:
     SpanToFloppies() {
         archive = ZipBuilder()
@@ -127,28 +138,14 @@
         sim.PutFile("C:\\backup.zip", archive);
         host.answer = [this](const PromptEvent& e) {
             if (e.kind == kPromptInsertVolume || e.kind == kPromptInsertVolumeOf) {
-                disks.push_back(sim.NewDisk());
-                sim.Insert('A', disks.back());
+                disks.push_back(InsertFloppy());
                 if (onInsert) onInsert(disks.size());
             }
             return kAnswerOk;
         };
     }
 
-    struct Asked {
-        std::int32_t kind, number, total;
-    };
-    void ExpectAsked(const std::vector<Asked>& expected) {
-        ASSERT_EQ(host.prompts.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(host.prompts[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(host.prompts[i].number, expected[i].number) << i;
-            EXPECT_EQ(host.prompts[i].total, expected[i].total) << i;
-        }
-    }
-
     Bytes archive;
-    std::vector<sim::DiskId> disks;
     std::function<void(std::size_t)> onInsert;  // called with the count of disks so far
 };
 
